The score tests measure loudness in a way that can miss broken audio. A NaN sample is skipped, so a rendered loop containing one can still pass the peak check, and a stretch of NaN passes as exact silence in the test for a note ringing past the end. That test also accepts an infinite sample as "loud enough" at the loop's start, leaves parts of the loop unexamined, and reads out of bounds if the signal is too short. Rendered loops with NaN or infinite samples, or too short for the measured stretches, should fail cleanly.

Both rendering tests find the loudest sample by folding `std::max(peak, std::fabs(x))` over the signal. `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with NaN is false. With the running value as the first argument, a NaN sample therefore leaves that value untouched. The checks that should notice a broken render are the ones that step over it.

Take a signal of 0.25, -0.5, NaN and 0.125. The present fold goes 0.25, 0.5, 0.5, 0.5 and reports a peak of 0.5, as if the third sample were fine. The silence check is worse: if every sample from 12000 up to 20000 were NaN, `middle` would stay at its starting 0.f and `EXPECT_EQ(middle, 0.f)` would pass. NaN is a realistic fault for code that filters and normalises floats, so a test of a renderer should catch it.

Infinity behaves differently. The fold does pick it up, so the checks against `score.peak` and against zero would fail as they should. The head check, however, only asks for more than 0.05, and infinity satisfies that. The same test also indexes `sig[i]` up to 19999 without looking at the signal's size. If a regression made the loop shorter than 20000 samples, the test would read out of bounds, which is undefined behaviour, instead of reporting a failure.

I want one measurement shared by both tests, so I put a small function, `Loudest`, at the top of the anonymous namespace. It takes the signal and a half-open range, and it returns NaN when a sample in that range is not finite or when the range ends past the signal. NaN suits this because it fails every kind of check the tests make on the result: `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_EQ` against a number. For the four-sample signal above it returns NaN over the whole range, and still returns 0.5 over the first two samples.

Swapping the arguments of `std::max` would be shorter, but it does not solve the problem: a NaN would then become the running value only until the next ordinary sample replaced it. `AudioClip` has a `Peak` method, but the tests should not judge rendered audio with the engine's own measurement, which may share the same blind spot. I also considered calling `ADD_FAILURE` inside the function to report the sample's position. A plain return value is easier to test directly, and a failing check already prints nan as the value it got.

In the wrapped-note test the two windows cover 0 to 0.5 s and 1.5 to 2.5 s, so a broken sample anywhere else in the loop would still go unnoticed. I therefore also measure the whole signal there and compare it with `score.peak` at the same 1e-4 tolerance that the music file test uses. That follows from what `Score` promises, since `peak` is described as the loudest sample of the rendered loop. The existing thresholds and windows stay as they are, so a sound render gives the same `head` and `middle` values as before.

Because the other checks now depend on `Loudest`, it needs a test of its own. That test should run once with NaN and once with infinity as the bad sample, and show that ranges avoiding it give ordinary answers, including the absolute value of a negative sample. A range containing the bad sample must give NaN, and so must a range reaching one past the end. The bad sample sits between good ones, so an implementation that recovers after it would be caught.

`std::max` is used today without `<algorithm>` being among the standard headers next to `<cmath>`, so it probably arrives through another header. I include it directly, along with `<limits>` for the NaN and infinity constants. Nothing in the engine has to change. I expect the current renderer to satisfy the stricter checks, since its output is meant to be finite and scaled to the requested peak.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/audio/Score.h"
 #include "engine/audio/SoundBank.h"
@@ -16,6 +18,32 @@
 using namespace engine;
 
 namespace {
+
+// The loudest absolute sample in [from, to). When a sample there is NaN or infinite, or the range
+// runs past the signal's end, the answer is NaN, which fails the checks made on it below. A plain
+// maximum would not do: std::max(loudest, NaN) gives `loudest` and so passes over the bad sample.
+float Loudest(const Synth::Signal& sig, size_t from, size_t to) {
+    constexpr float kBroken = std::numeric_limits<float>::quiet_NaN();
+    if (to > sig.size()) return kBroken;
+    float loudest = 0.f;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(sig[i])) return kBroken;
+        loudest = std::max(loudest, std::fabs(sig[i]));
+    }
+    return loudest;
+}
+
+// The bad sample lies between good ones, so a measure that recovers after it would fail here.
+TEST(Score, ABrokenSampleIsNotPassedOverWhenMeasuringLoudness) {
+    for (float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const Synth::Signal sig = {0.25f, -0.5f, bad, 0.125f};
+        EXPECT_EQ(Loudest(sig, 0, 2), 0.5f);
+        EXPECT_EQ(Loudest(sig, 3, 4), 0.125f);
+        EXPECT_TRUE(std::isnan(Loudest(sig, 0, 4)));
+        EXPECT_TRUE(std::isnan(Loudest(sig, 3, 5)));  // one past the end
+    }
+}
 
 // Each entry of the music directory must load as a score, so a stray file of another kind would
 // fail here. The low rate of 8000 Hz keeps rendering short.
@@ -32,10 +60,8 @@
         // The length must match exactly: a tail added after the last beat would leave a gap when
         // the loop comes round.
         EXPECT_EQ(sig.size(), synth.SamplesFor(score.Seconds()));
-        float peak = 0.f;
-        for (float x : sig) peak = std::max(peak, std::fabs(x));
         // The loudest sample must hit the peak the score asks for, not merely stay below it.
-        EXPECT_NEAR(peak, score.peak, 1e-4f);
+        EXPECT_NEAR(Loudest(sig, 0, sig.size()), score.peak, 1e-4f);
         ++files;
     }
     // Without this, an empty directory would pass, as the loop would check nothing.
@@ -53,13 +79,13 @@
         << error;
     const Synth synth(8000);
     const Synth::Signal sig = RenderScore(synth, score);
-    float head = 0.f, middle = 0.f;
-    for (size_t i = 0; i < 4000; ++i) head = std::max(head, std::fabs(sig[i]));  // 0–0.5 s
-    for (size_t i = 12000; i < 20000; ++i)
-        middle = std::max(middle, std::fabs(sig[i]));  // 1.5–2.5 s
+    const float head = Loudest(sig, 0, 4000);         // 0–0.5 s
+    const float middle = Loudest(sig, 12000, 20000);  // 1.5–2.5 s
     EXPECT_GT(head, 0.05f);
     // Exactly zero: by 1.5 s the wrapped note must have died away, and the next start is at 3 s.
     EXPECT_EQ(middle, 0.f);
+    // The whole loop, since a broken sample could also lie outside the two stretches above.
+    EXPECT_NEAR(Loudest(sig, 0, sig.size()), score.peak, 1e-4f);
 }
 
 // Some texts hold two faults and so fix the order of checks: with beats 0 and no tracks, beats
